Reading one line of an OCR transcript is spread over too many pieces. `LineReader` splits on line feeds and reports an errno, while stripping the carriage return, checking UTF-8 and converting the error all happen in `read_ocr_transcript`. A separate local struct closes the descriptor, although the base library already has an owned descriptor. The reader also keeps state that its own control flow already implies. Please bring line reading together in one place and drop the redundant state. What `read_ocr_transcript` returns must stay the same, including its errors for empty files, bad UTF-8 and failed reads.

Turning bytes into a usable transcript line currently takes three steps in different places. `LineReader::next` cuts the text at line feeds and fails with a bare errno. `strip_line_ending` then drops one carriage return. The `read_line` lambda inside `read_ocr_transcript` calls both, converts the errno with `CiteError::io_errno`, checks the bytes as UTF-8 and passes the result on. Nothing uses `LineReader` without that lambda, so the class only does half of a job that somebody else has to complete.

The descriptor has a similar split. `LineReader` borrows an `int`, and its comment says the descriptor must stay open for as long as lines are read. A local `Fd` struct closes it, and its comment says the struct must not be copied, but nothing in the struct prevents a copy. `fs::UniqueFd` in `base/files.hpp` is the same idea with its copy operations deleted, and this file already includes that header. Keeping a weaker duplicate has no benefit.

Two of the reader's members also repeat what the control flow already says. `partial_` becomes true only when a piece has been appended to `line`. That piece is never empty, because the code gets there only when `pos_` differs from `len_`. So when the end of the file is reached, `partial_` is true exactly when `line` has text in it, and the test `line.empty() && !partial_` can shrink to `line.empty()`. There is one exception. If a read fails after a piece was gathered, the flag stays set for a later call. `read_ocr_transcript` returns on the first error, so no later call happens.

`total_` exists only to serve `bytes_read()`, which serves the check for an empty file. That check asks for no first line and zero bytes read, but the first condition implies the second. On the first call, any byte that arrives is either a line feed, which returns a line, or text, which makes `line` non-empty and therefore also returns a line. `next` can answer with nothing on the first call only when the file gave no bytes at all. So `!*first` is enough, and `first->value_or(std::string())` afterwards can become `**first`, since the empty case has already returned.

My plan is to let `LineReader` do the whole job. It takes an `fs::UniqueFd` by value, and `next` returns `CiteResult<std::optional<std::string>>`, so its failures already have the type that `read_ocr_transcript` returns. Both places that hand out a line go through one private function, `finish`, which strips the carriage return and checks the UTF-8. The lambda, `strip_line_ending` and `Fd` then have no purpose, and the two call sites call `reader.next()` directly.

I considered keeping `LineReader` as a plain line splitter and moving the lambda into a named function beside it. That would tidy `read_ocr_transcript`, but it would keep two layers and two error types for one operation. Another option is to read the whole file with `fs::read_file` and split the string. That would be shorter, but it gives up the fixed buffer, whose purpose is that a large transcript is never held whole, and it would bring in a size cap that reading does not have now. Neither is a good trade for a cleanup.

For opening the file, `fs::open_fd` is tempting because it already returns a `UniqueFd`. Its error is a kit error that names the path, though, and it would have to go through `CiteError::io` to become an `Io` value. That probably gives the same code and text as `CiteError::io_errno(errno)`, but I would have to check it. Keeping `::open` with the same flags and wrapping the result in a `UniqueFd` leaves that failure exactly as it is, and `valid()` makes the same comparison as today's `file.fd < 0` test, seen from the other side.

The order of the two line checks has to stay. Today the carriage return is removed first and the remaining text is then checked, and `finish` does it in the same order. The `Io` value for bad bytes keeps code 0 and the text "stream did not contain valid UTF-8". The comment explaining why a check per line is as strict as a check of the whole file moves along with the check, because it is the justification for doing it there.

Take a file holding `a\nb` as raw lines. At present the first call returns `a`. The second appends `b`, sets `partial_`, reads zero bytes, sees that `line` is not empty and returns `b`. The third call finds an empty `line` and a cleared flag, and returns nothing. Under the new code the second call returns `b` because `line` is not empty, and the third returns nothing because it is. With `a\n`, both versions give `a` and then nothing, with no additional empty line.

The less obvious ending is a last line made of a lone carriage return without a line feed. Today `next` returns that one character and the lambda reduces it to an empty string, which the page loop skips as blank. In the new code `line` still holds the carriage return when it is tested, so it is not mistaken for the end of the file, and `finish` reduces it afterwards. Stripping before the emptiness test would have mixed up those two cases. For the header the distinction matters more: an empty file must give the message that the file is empty, while a file holding just `\n` has a blank first line, which goes to `parse_ocr_header` and fails there as JSON.

Ownership needs a moment's thought as well. `reader` is a local of `read_ocr_transcript`, so the descriptor is closed on every return after the reader exists, just as `Fd` does now. If the open fails, errno is read while building the error, before any destructor runs. `LineReader` also becomes impossible to copy, because its `UniqueFd` member is, and nothing copies it.

The function's signature does not move, so callers such as the embeddings code and the corpus library are unaffected. Tests should pin the behaviour at the edges of a line. A transcript with CRLF endings should read the same as one with plain line feeds, and so should one whose last page line has no line feed. A page line longer than the 8192 bytes of the buffer should come back whole. An empty file should give `InvalidCitekey`, a file of one line feed `Json`, and a line with an invalid byte `Io`.

@@ -109,38 +109,36 @@
 using fs::display;
 
 // Reads a file line by line through a fixed buffer, so a large transcript is
-// never held whole.
+// never held whole. Lines come out without their ending and checked as UTF-8.
 class LineReader {
  public:
-  // The descriptor is borrowed, not closed here; it must stay open for as long as lines are read.
-  explicit LineReader(int fd) : fd_(fd) {}
-
-  // The next line without its line feed; nothing at the end of the file.
-  // The error is an errno.
-  Result<std::optional<std::string>, int> next() {
+  // The reader owns the descriptor and closes it when it goes away.
+  explicit LineReader(fs::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // The next line without its line ending; nothing at the end of the file.
+  // Io for a failed read and for a line that is not UTF-8.
+  CiteResult<std::optional<std::string>> next() {
     std::string line;
     for (;;) {
       // Equal positions mean the buffer is used up, which is also the starting state, so the first
       // call goes straight to a read.
       if (pos_ == len_) {
         if (eof_) {
-          // `partial_` marks text taken since the last line feed, so a final line without one is
-          // still returned. "a\nb" gives "a", "b", then nothing; "a\n" gives "a", then nothing,
-          // with no extra empty line.
-          if (line.empty() && !partial_) return std::optional<std::string>{};
-          partial_ = false;
-          return std::optional<std::string>{std::move(line)};
+          // Text gathered by now is a final line without a line feed, which is still returned.
+          // "a\nb" gives "a", "b", then nothing; "a\n" gives "a", then nothing, with no extra
+          // empty line.
+          if (line.empty()) return std::optional<std::string>{};
+          return finish(std::move(line));
         }
-        ssize_t n = ::read(fd_, buf_, sizeof buf_);
+        ssize_t n = ::read(fd_.get(), buf_, sizeof buf_);
         if (n < 0) {
           if (errno == EINTR) continue;
-          return tl::unexpected(errno);
+          return tl::unexpected(CiteError::io_errno(errno));
         }
         if (n == 0) {
           eof_ = true;
           continue;
         }
-        total_ += static_cast<std::size_t>(n);
         pos_ = 0;
         len_ = static_cast<std::size_t>(n);
       }
@@ -149,44 +147,31 @@
       if (nl != nullptr) {
         line.append(start, nl);
         pos_ = static_cast<std::size_t>(nl - buf_) + 1;
-        partial_ = false;
-        return std::optional<std::string>{std::move(line)};
+        return finish(std::move(line));
       }
       // No line feed in the rest of the buffer: keep this piece and refill. A line longer than the
       // buffer is put together over several rounds.
       line.append(start, len_ - pos_);
-      partial_ = true;
       pos_ = len_;
     }
   }
 
-  // Counts what was taken from the descriptor, including buffered bytes not yet handed out as
-  // lines.
-  std::size_t bytes_read() const { return total_; }
-
  private:
-  int fd_;
+  // Drops one carriage return, so files with CRLF line endings read the same as those with plain
+  // line feeds, and checks the rest. Checking line by line is as strict as checking the whole
+  // file, because a line feed byte never occurs inside a multi-byte UTF-8 character.
+  static CiteResult<std::optional<std::string>> finish(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!text::is_valid_utf8(line))
+      return tl::unexpected(CiteError{cite_error::Io{0, "stream did not contain valid UTF-8"}});
+    return std::optional<std::string>{std::move(line)};
+  }
+
+  fs::UniqueFd fd_;
   char buf_[8192];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
-  std::size_t total_ = 0;
   bool eof_ = false;
-  bool partial_ = false;
-};
-
-// Drops one carriage return, so files with CRLF line endings read the same as those with plain
-// line feeds.
-void strip_line_ending(std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-}
-
-// Closes the descriptor on every way out of read_ocr_transcript. It must not be copied, since both
-// copies would close the same descriptor.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 }  // namespace
@@ -253,36 +238,23 @@
   // an Io error. A file that vanishes between the two is therefore reported, not taken as absent.
   if (::stat(path.c_str(), &st) != 0) return std::optional<Transcript>{};
 
-  Fd file;
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.fd < 0) return tl::unexpected(CiteError::io_errno(errno));
-  LineReader reader(file.fd);
-
-  auto read_line = [&reader]() -> CiteResult<std::optional<std::string>> {
-    auto line = reader.next();
-    if (!line) return tl::unexpected(CiteError::io_errno(line.error()));
-    if (*line) {
-      strip_line_ending(**line);
-      // Checking line by line is as strict as checking the whole file, because a line feed byte
-      // never occurs inside a multi-byte UTF-8 character.
-      if (!text::is_valid_utf8(**line))
-        return tl::unexpected(CiteError{cite_error::Io{0, "stream did not contain valid UTF-8"}});
-    }
-    return std::move(*line);
-  };
-
-  auto first = read_line();
+  fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return tl::unexpected(CiteError::io_errno(errno));
+  LineReader reader(std::move(fd));
+
+  auto first = reader.next();
   if (!first) return tl::unexpected(std::move(first.error()));
-  if (!*first && reader.bytes_read() == 0)
+  // Any byte at all makes a first line, so none means an empty file.
+  if (!*first)
     return tl::unexpected(invalid(fmt::format("ocr file {} is empty", display(path))));
   // A blank first line is not skipped as blank page lines are: empty text is no JSON, so it fails
   // as a header.
-  auto header = parse_ocr_header(first->value_or(std::string()));
+  auto header = parse_ocr_header(**first);
   if (!header) return tl::unexpected(json_error(std::move(header.error())));
 
   Transcript t;
   for (;;) {
-    auto line = read_line();
+    auto line = reader.next();
     if (!line) return tl::unexpected(std::move(line.error()));
     if (!*line) break;
     if (text::trim(**line).empty()) continue;
